Opening a folder that may be entered but not listed fails today with an EAFehler, although Ordnerliste promises to open it and show no subfolders. Such a folder should open, so that users can still work in it. Folders that cannot be entered, missing paths and plain files must still be rejected.

Oeffne checks its target in two steps. It first calls open() with O_RDONLY and O_DIRECTORY, and then access() with X_OK. The second step asks the right question, namely whether the folder can be entered. The first step also demands read permission on the folder, because O_RDONLY does, and read permission on a folder is the right to list it. The declaration of Oeffne says that only a folder that cannot be entered throws, and that one that can be entered but not listed shows no subfolders. The open() call rejects that second case before access() is reached.

Take a folder /a/b with mode 0311, opened by a user who is neither its owner with read rights nor root. Today open() returns -1 with EACCES, and Oeffne throws. With stat() in its place, the call succeeds, S_ISDIR holds, access() grants X_OK, and ordner_ becomes /a/b. The rows are then rebuilt, and the directory listing probably just comes back empty for such a folder.

I cannot simply drop the first step, because access() with X_OK also succeeds for an executable file. The check for a directory has to stay, so I make it explicit: a target that is not a directory gets ENOTDIR, the same errno that O_DIRECTORY produces for a plain file. O_PATH would avoid the read permission too, but it is specific to Linux and still needs a descriptor that is closed again at once. stat() follows symbolic links as open() does, and it reports ENOENT for a missing path in the same way. fcntl.h then gives way to sys/stat.h.

The checks still run before ordner_ is assigned, so a throw leaves the open folder as it was. A test should open a folder with execute but no read permission and expect the new Directory() without subfolder rows. It should also expect an EAFehler for a folder with mode 0, for a missing path and for an executable file. The permission cases mean nothing when run as root, so the test has to skip them there.

@@ -16,7 +16,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
-#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 void Beschriftung::SetCaption(const QString& c) {
@@ -259,9 +259,12 @@
     // reference into zeilen_, which zeilenBilden() clears, so t must not be read after this line.
     const QString ziel = QDir::cleanPath(QDir(ordner_).absoluteFilePath(t));
     const QByteArray pfad = QFile::encodeName(ziel);
-    const int fd = ::open(pfad.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) throw EAFehler::AusErrno(errno, ziel);
-    ::close(fd);
+    // Entering the folder is all that is required. stat() needs no read permission on the folder
+    // itself, so one that can be entered but not listed passes and simply shows no subfolders.
+    struct stat eintrag;
+    if (::stat(pfad.constData(), &eintrag) != 0) throw EAFehler::AusErrno(errno, ziel);
+    // Must be checked apart from access(), which grants X_OK for an executable file as well.
+    if (!S_ISDIR(eintrag.st_mode)) throw EAFehler::AusErrno(ENOTDIR, ziel);
     if (::access(pfad.constData(), X_OK) != 0) throw EAFehler::AusErrno(errno, ziel);
     const bool anders = ziel != ordner_;
     // Assigned only after the checks, so a throw leaves folder and rows as they were.
